GetObject can return a bitmap in the 14-byte record that 16-bit programs expect, but it has no such form for brushes and pens. A caller that passes 8 bytes for a LOGBRUSH or 10 for a LOGPEN gets the start of the host struct, padding included, so the colour is misplaced and the hatch is lost.

Buffers smaller than the host struct should receive the 16-bit record for brushes and pens too, and the return value should count that record's bytes. Null-buffer queries, full-size buffers, and bitmap, palette and font results must stay as they are.

GetObject copies out of host structs. Its `copy` lambda takes a source and a length, returns the length when `buf` is null, and otherwise copies the smaller of `size` and that length. For brushes and pens the source is the `LOGBRUSH` or `LOGPEN` held in the object, and the length is the `sizeof` of that struct on the host.

That works only if the caller compiled against the same struct layout. On 16-bit Windows a `LOGBRUSH` is a word, a doubleword and a word, which makes 8 bytes. On the host the `COLORREF` is a `uint32_t` and is aligned to 4, so two padding bytes follow `lbStyle`, `lbColor` starts at offset 4 and `lbHatch` at offset 8, and the struct takes 12 bytes. `LOGPEN` has a similar gap: the style and the `POINT` fill the first 6 bytes, `lopnColor` starts at offset 8, and the host size is 12 instead of 10.

Take a hatched brush with hatch 5 and colour `RGB(1, 2, 3)`, read into an 8-byte buffer. The present code returns 8, and the bytes are 02 00, two padding bytes, then 01 02 03 00. A reader that uses the 16-bit layout takes the colour from offset 2. If the padding is zero, it sees 0x02010000 instead of 0x00030201. It takes the hatch from offset 6 and gets 3, which is really the blue component. The return value of 8 looks like success, so the caller has no hint that the record is wrong.

A dashed pen of width 3 and colour `RGB(10, 20, 30)`, read into 10 bytes, fails in the same way. The style and width arrive intact, because both layouts agree on the first 6 bytes. After them come two padding bytes and only the first two bytes of the colour, so the blue component never reaches the buffer.

The bitmap case already solves this for its own struct. If the buffer holds a whole `BITMAP`, it copies the host struct. Otherwise it builds a 14-byte array, copies the ten bytes of fields into it and leaves the pointer bytes zero. I want brushes and pens to follow the same rule, so that the size the caller passes selects the layout for all three kinds in one way.

The bitmap's method does not carry over directly. It can use `memcpy` because its first ten bytes are identical in both layouts, and the difference begins only at the pointer. In a `LOGBRUSH` the padding sits before the second field, so a prefix copy cannot produce the record. The fields have to be written one after another.

I therefore add a small `Record16` class that appends bytes, words and doublewords, low byte first and without padding, into a 14-byte array, the size of the largest of these records. Three short functions list the fields of the bitmap, brush and pen records in order. The bitmap moves to the same mechanism, because keeping a hand-built array beside the new class would leave two ways of doing one job. It still writes the same ten bytes on a little-endian host, followed by four zero bytes for the pointer.

Another way would be to declare packed copies of the structs with `#pragma pack` and assign the fields across. That is about as long, and it adds a second set of types whose names are easily confused with the public ones. Packing the public structs themselves is not an option here, since it would change what `sizeof` gives to every caller that uses them. Writing the fields explicitly keeps the whole matter inside GetObject.

The choice of layout goes into a second lambda, `copyRecord`, which takes the host struct and its 16-bit record. If `buf` is null or `size` is at least the host size, it passes the host struct to `copy`. Otherwise it passes the record. The clamping to `size` and the early return for sizes of zero or less stay in `copy`, so neither rule is written twice.

With the new lines the hatched brush read into 8 bytes gives 02 00 01 02 03 00 05 00 and returns 8, so the colour and the hatch 5 are where a 16-bit reader looks for them. The pen read into 10 bytes gives 01 00 03 00 00 00 0A 14 1E 00 and returns 10. A caller that passes `sizeof(LOGBRUSH)` or `sizeof(LOGPEN)` still gets the host struct and the return value 12.

Sizes that match neither layout need a decision. A brush buffer of 10 bytes returns 10 today, and it will return 8, because the record ends there. The bitmap already behaves like this for sizes between 14 and the host size. Smaller buffers get a truncated record. The first 2 bytes of a brush and the first 6 of a pen are the same in both layouts, so a caller that reads just the style sees no difference.

A null buffer keeps reporting the host size. A caller that asks for the size, allocates that much and calls again then lands in the full-size branch and gets a struct it can use directly. Reporting 8 or 10 would break that sequence for code compiled against the host headers. A static assertion that each of the three host structs is larger than its 16-bit record guards the size test, since the two layouts could not be told apart by size if that stopped being true.

Fonts and palettes need no second layout. A `LOGFONT` consists of five 16-bit integers, eight bytes and a 32-byte face name, which is 50 bytes without padding in either layout. I pin that with a static assertion, so a later change to the struct cannot break it unnoticed. The palette answer is a single word. I know of callers elsewhere in the program that read bitmaps with `sizeof(BITMAP)` and palettes with the size of a word, and both get the same results as before.

A test should read a hatched brush with 8 bytes and compare every byte, with a hatch number that differs from the blue component, because equal values would hide the present fault. It should do the same for a pen with 10 bytes, and check that a 10-byte buffer for a brush returns 8 and leaves the last two bytes alone. It should also cover the full host size and the null buffer for both kinds, and a 14-byte bitmap read, since the code behind that one is rewritten too.

@@ -1,5 +1,6 @@
 // GDI objects: the stock objects, brushes and pens, selection into DCs with
-// the counts that keep a selected object alive, GetObject and DeleteObject.
+// the counts that keep a selected object alive, GetObject with its host and
+// 16-bit records, and DeleteObject.
 #include "gdi/gdi_private.h"
 #include <algorithm>
 #include <cstring>
@@ -57,6 +58,66 @@
     // stays a terminator even for a long face name.
     std::strncpy(f->lf.lfFaceName, face, LF_FACESIZE - 1);
     return AddStock(HandleKind::Font, std::move(f));
+}
+
+// A record in the layout 16-bit Windows gives it: the fields one after another without padding,
+// each with its low byte first. The host structs differ from it because a COLORREF or a pointer
+// is aligned there, which puts unused bytes in front of it.
+class Record16 {
+  public:
+    Record16& byte(BYTE v) {
+        bytes_[size_++] = v;
+        return *this;
+    }
+    Record16& word(WORD v) { return byte(LOBYTE(v)).byte(HIBYTE(v)); }
+    Record16& dword(DWORD v) { return word(LOWORD(v)).word(HIWORD(v)); }
+
+    const uint8_t* data() const { return bytes_.data(); }
+    int size() const { return int(size_); }
+
+  private:
+    std::array<uint8_t, 14> bytes_{}; // the bitmap's record is the largest
+    size_t size_ = 0;
+};
+
+// GetObject tells the two layouts apart by the size of the caller's buffer, so a host struct has
+// to be larger than its 16-bit record.
+static_assert(sizeof(BITMAP) > 14 && sizeof(LOGBRUSH) > 8 && sizeof(LOGPEN) > 10,
+              "the host structs are larger than the 16-bit records");
+// Only 16-bit integers and bytes, so the host struct is the 16-bit record as it stands.
+static_assert(sizeof(LOGFONT) == 50, "LOGFONT is 50 bytes");
+
+// 14 bytes: ten bytes of fields and a four-byte far pointer, which is always null because
+// GetObject gives out no pixels.
+Record16 BitmapRecord(const BITMAP& bm) {
+    Record16 rec;
+    rec.word(WORD(bm.bmType));
+    rec.word(WORD(bm.bmWidth));
+    rec.word(WORD(bm.bmHeight));
+    rec.word(WORD(bm.bmWidthBytes));
+    rec.byte(bm.bmPlanes);
+    rec.byte(bm.bmBitsPixel);
+    rec.dword(0);
+    return rec;
+}
+
+// 8 bytes: the colour at offset 2 and the hatch at 6, where the host struct has them at 4 and 8.
+Record16 BrushRecord(const LOGBRUSH& lb) {
+    Record16 rec;
+    rec.word(lb.lbStyle);
+    rec.dword(lb.lbColor);
+    rec.word(WORD(lb.lbHatch));
+    return rec;
+}
+
+// 10 bytes: the colour at offset 6, where the host struct has it at 8.
+Record16 PenRecord(const LOGPEN& lp) {
+    Record16 rec;
+    rec.word(lp.lopnStyle);
+    rec.word(WORD(lp.lopnWidth.x));
+    rec.word(WORD(lp.lopnWidth.y));
+    rec.dword(lp.lopnColor);
+    return rec;
 }
 } // namespace
 
@@ -336,6 +397,14 @@
         std::memcpy(buf, src, size_t(c));
         return c;
     };
+    // For the kinds whose two layouts differ. A buffer that holds the whole host struct gets that
+    // struct, and a null buffer is told its size; a smaller buffer gets the 16-bit record. A brush
+    // read into 8 to 11 bytes therefore returns 8.
+    auto copyRecord = [&](const auto& host, const Record16& rec) {
+        const int hostSize = int(sizeof(host));
+        if (!buf || size >= hostSize) return copy(&host, hostSize);
+        return copy(rec.data(), rec.size());
+    };
     switch (Handles().kindOf(obj)) {
     case HandleKind::Bitmap: {
         auto* b = static_cast<BitmapObj*>(o);
@@ -350,13 +419,7 @@
         bm.bmPlanes = BYTE(b->planes);
         bm.bmBitsPixel = BYTE(b->bitsPixel);
         bm.bmBits = nullptr;
-        if (!buf) return int(sizeof(BITMAP));
-        if (size >= int(sizeof(BITMAP))) return copy(&bm, int(sizeof(BITMAP)));
-        // The 16-bit record: ten bytes of fields and a four-byte pointer.
-        uint8_t rec[14] = {};
-        // Fills the fields only; the pointer bytes stay zero, in line with the null bmBits above.
-        std::memcpy(rec, &bm, 10);
-        return copy(rec, 14);
+        return copyRecord(bm, BitmapRecord(bm));
     }
     case HandleKind::Palette: {
         // A palette answers with its entry count as two bytes; the colours themselves come from
@@ -364,8 +427,15 @@
         WORD n = WORD(static_cast<PaletteObj*>(o)->entries.size());
         return copy(&n, 2);
     }
-    case HandleKind::Brush: return copy(&static_cast<BrushObj*>(o)->lb, int(sizeof(LOGBRUSH)));
-    case HandleKind::Pen: return copy(&static_cast<PenObj*>(o)->lp, int(sizeof(LOGPEN)));
+    case HandleKind::Brush: {
+        const LOGBRUSH& lb = static_cast<BrushObj*>(o)->lb;
+        return copyRecord(lb, BrushRecord(lb));
+    }
+    case HandleKind::Pen: {
+        const LOGPEN& lp = static_cast<PenObj*>(o)->lp;
+        return copyRecord(lp, PenRecord(lp));
+    }
+    // One layout serves both here, so a short buffer simply gets the start of it.
     case HandleKind::Font: return copy(&static_cast<FontObj*>(o)->lf, int(sizeof(LOGFONT)));
     default: return 0;
     }
